ContainsScreenPoint gives wrong answers for a rect turned about its x or y axis. It accepts points well beside the narrowed shape on the screen, and it can miss the shape when the rect also has depth. The answer should match the area that the rect covers on the screen, and a rect seen edge-on or scaled to nothing should contain no point. Rects that lie flat should keep their present answers.

ContainsScreenPoint syncs the rect chain, passes Vector3(screen, 0) to InverseTransformPoint and keeps only x and y of the result. This is right while the rect is parallel to the screen. Once the rect is tilted, the world point at z = 0 is generally not on the rect's plane, so the local point has a z that is not zero. Dropping that z projects the point along the rect's own normal, whereas the screen looks along world z. World positions of UI objects are screen pixels, so the two directions must not be mixed.

Take a rect 100 wide with its pivot at 0.5, turned 60 degrees about y, with its pivot at world z = 0. On the screen it reaches 25 pixels to each side of the pivot. A point 40 pixels to the right at pivot height becomes local x = 40 * 0.5 = 20 today, which is inside -50 to 50, so the point is accepted. At 90 degrees, a point 500 pixels away at the same height still lands at about 0 and is accepted. The opposite error also occurs: with the pivot at z = 100 and the 60 degree tilt, the screen point exactly on the pivot gets a local x of about 87 in magnitude and is rejected.

I want the point of the rect's local xy plane that appears at the given screen position. The x and y parts of the first two columns of localToWorldMatrix() say where the local axes go on the screen, so this is a system of two equations in two unknowns. For the first example the x axis is 0.5 long on the screen, and the point maps to 40 / 0.5 = 80, which is outside. For the rect at z = 100, the offset from the pivot is zero in x and y, so the point maps to the pivot and is accepted. Testing against worldRect() would be simpler, but a bounding box is too large for a rect rotated about z.

The system has no unique solution when the projected axes are parallel or have no length. A 90 degree rotation in floats leaves a determinant near 4e-8 instead of zero, so I compare it with the product of the full axis lengths rather than with zero. Because the comparison is relative, a rect that is merely scaled down very small is still hit. A zero scale in x or y makes both sides zero, and the `<=` comparison rejects it. A negative determinant, as for a rect turned by 180 degrees, remains valid.

For rects rotated only about z, both methods solve the same equations, so answers stay the same apart from possible float rounding exactly on an edge. The matrix has to be read after the sync loop, since syncing may move the rect or its parents. Tests should pin down the points at 20 and 40 pixels under the 60 degree tilt, the tilted rect at z = 100, the edge-on rect and a zero scale, alongside a plain rotation about z.

@@ -36,6 +36,23 @@
 static Canvas* DrivingCanvas(const RectTransform* rt) {
     Canvas* c = rt->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Finds the point of a transform's local xy plane that appears at `screen`, looking along world z.
+// False when the plane is seen edge-on or has no size, so that it covers nothing on the screen.
+static bool ScreenToLocalPlane(const Matrix4x4& localToWorld, Vector2 screen, Vector2& local) {
+    // Where the local axes go on the screen. A turn of 60 degrees about y leaves the x axis 0.5
+    // long, so a point 40 to the right of the pivot lies at x = 80 on the plane.
+    Vector2 ax(localToWorld[0]), ay(localToWorld[1]);
+    Vector2 d = screen - Vector2(localToWorld[3]);
+    float det = ax.x * ay.y - ax.y * ay.x;
+    // Measured against the full axis lengths, so that a very small scale does not pass for an
+    // edge-on plane. A turn of 90 degrees leaves a det near 4e-8 in floats, not exactly zero.
+    constexpr float kEdgeOn = 1e-5f;
+    float full = glm::length(Vector3(localToWorld[0])) * glm::length(Vector3(localToWorld[1]));
+    if (glm::abs(det) <= kEdgeOn * full) return false;
+    local = Vector2(d.x * ay.y - d.y * ay.x, ax.x * d.y - ax.y * d.x) / det;
+    return true;
 }
 
 // Climbs through RectSize() of each parent until a root canvas or the end of the chain, where the
@@ -222,10 +239,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
     // Going upwards is fine here because a rect's place does not depend on its parent's place;
-    // what matters is that the chain is synced before the inverse transform below.
+    // what matters is that the chain is synced before the matrix is read below.
     for (RectTransform* r = this; r; r = r->parentRect()) r->SyncLayout();
-    Vector3 local = transform()->InverseTransformPoint(Vector3(screen, 0));
-    return rect().Contains(Vector2(local));
+    // An inverse transform of (screen, 0) would be wrong for a tilted rect, whose plane does not
+    // lie at z = 0.
+    Vector2 local(0.0f);
+    if (!ScreenToLocalPlane(transform()->localToWorldMatrix(), screen, local)) return false;
+    return rect().Contains(local);
 }
 
 }  // namespace vantorel
